On an enrolled computer whose console allows local shield changes, setLocalPolicy works out the new shields from the state read before the agent stops, then stores them in the state read afterwards. If the agent saves a new console policy in between, the stored overrides carry the old policy's values for shields the administrator never mentioned, and the success answer may claim a permission the console has withdrawn. The saved shields and the answer should follow the state found once the agent has stopped. A request refused at that point saves nothing and gets the usual refusal. Requests refusable from the first read should still not stop the agent.

setEnrolledShields works with two copies of the agent's state. The first is the state parameter, which its comment describes as the copy loaded before the pause. The second is current, which the callback given to Pause loads again from StatePath. The second load exists for a good reason: saving the earlier copy would undo whatever was written to the file in between. That reason admits that the file can change between the two loads.

The function only uses this insight for saving. The LocalControl check, the company name in the refusal and the base passed to mergePolicy all come from the first copy. By the time the callback runs, merged is already fixed, and it is assigned to current->ShieldOverrides whatever current now contains. The result is a mix: a fresh state holding overrides computed from an older one.

This matters because the overrides are a complete LocalPolicy, not just the members named in the request. When the state has no ShieldOverrides yet, the base is shieldsOf applied to the console's document, so every shield the administrator did not mention takes its value from that document. If the document is replaced before the agent stops, the old values are stored as if the administrator had chosen them, and overlayShields then receives them together with the new document.

Take a first copy where LocalControl gives "admins", there are no overrides, and the console's document amounts to ransomware.enabled false. The request is {"devices":{"usbStorage":"block"}}. Before the pause takes effect, the agent saves a new console policy whose document amounts to ransomware.enabled true. Today merged holds usbStorage "block" and ransomware.enabled false, and that false is saved next to a policy that asks for true. With the base taken from current, the saved overrides hold usbStorage "block" and ransomware.enabled true, which is the console's current wish plus the one change requested.

The answer can be wrong in the same window. Suppose the first copy gives "admins" and the copy loaded in the callback gives "none". Today the function still answers "escudos cambiados en el equipo; la consola lo permite", although the second half of that sentence no longer holds. After the change the caller gets the "managed" refusal, built from the company in the fresh copy, and the callback returns before it reaches Save.

The direct cure is to make every decision that depends on the state a function of one state and the request. I put the LocalControl check, the refusal to clear, the choice of base and the merge into shieldsAfter, which returns either the merged policy or the Response to send back. The bodies of those decisions stay as they are, including codes and texts, so a state that does not change between the loads leads to the same shields and the same refusals as today.

I considered moving the whole decision into the callback and dropping the first one. That would be shorter, but then a malformed request, or one on a computer whose console keeps control, would stop the agent's work only to be refused. Today those requests are answered without calling Pause, and I want to keep that. So shieldsAfter runs twice: once on state, where only a refusal is used, and once on *current, where the policy is used as well. The cost is a second merge of a small record, which is negligible next to stopping the agent.

Another option is to keep the early merge and compare the two states in the callback, failing if they differ. That would turn a harmless overlap into an error that the administrator has to retry. The state also carries many fields unrelated to shields, such as cursors and times, so a comparison of whole states would fail for no useful reason. Recomputing from the fresh copy needs no comparison and no retry.

A refusal inside the callback needs a way out, because the callback returns a base::Status and not a Response. Turning it into an error would lose the code and would prefix the text with "no se pudieron cambiar los escudos: ". I therefore keep a std::optional<Response> named refused outside the lambda, fill it there and return success from the callback, since nothing failed: there was simply nothing to write. After the pause, a failure reported by Pause is still handled first with its present text, and then refused is returned if it is set.

The early decision remains a decision on an older copy, and that is acceptable when it refuses. The refusal was true of the file when it was read, nothing has been changed, and the administrator can ask again. The reverse case, an early acceptance, is now only provisional. A load failure in the callback, for instance because the file has gone, still gives the "failed" answer through changed. If ShieldOverrides are present in the fresh copy, they win as the base exactly as before, so successive requests still add up.

The types need little. std::expected already underlies base::Status, and std::expected with Response as its error type fits the either-or result without a new record. I include <expected> and <optional> directly because the file now names both. The comment on setEnrolledShields has to say what the early copy is still for, and the comment at the pause has to explain that the decision is repeated there as well as the load.

A test can pin this down through Pause, which is a replaceable function on the service: a stand-in saves a different state at StatePath and then runs the operation. One case should change the console's document and check that the unmentioned shield in the saved ShieldOverrides follows the new document. A second should make the saved state give "none" and check for the code "managed" and an absence of new overrides in the file. A third should count calls and confirm that an invalid request on an unchanged state is refused with no call to Pause at all.

@@ -1,6 +1,8 @@
 // "setLocalPolicy": the local policy of a computer without a console, or the
 // shields of an enrolled one whose console allows it.
+#include <expected>
 #include <limits>
+#include <optional>
 
 #include "internal/agent/agent.h"
 #include "internal/base/errno_error.h"
@@ -25,6 +27,30 @@
   Response answer = refusal(code, std::move(message));
   answer.Enrolled = true;
   return answer;
+}
+
+// The shields an enrolled computer has once the request is applied to state, or the refusal that
+// state calls for. The result holds for that copy of the state only; a copy loaded later needs a
+// call of its own.
+std::expected<protocol::LocalPolicy, Response> shieldsAfter(const agent::State& state, const Request& request) {
+  // Any value other than "admins" refuses the change.
+  if (agent::LocalControl(state) != "admins") {
+    Response answer = enrolledRefusal("managed", managedBy(state.Company) + ": la protección la decide su consola");
+    answer.Company = state.Company;
+    return std::unexpected(std::move(answer));
+  }
+  if (asksToClear(request))
+    return std::unexpected(enrolledRefusal("bad_request", "un equipo de empresa no puede quedarse sin política"));
+
+  // Earlier overrides win as the base, so successive patches add up; without them the shields come
+  // from the console's policy, or from an empty document if there is none.
+  const protocol::LocalPolicy base =
+      state.ShieldOverrides ? *state.ShieldOverrides
+                            : shieldsOf(state.Policy ? state.Policy->Document : protocol::PolicyDocument{});
+  auto [merged, valid] = mergePolicy(patchOf(request), base);
+  if (!valid)
+    return std::unexpected(enrolledRefusal("bad_request", "política no válida: " + valid.error().message()));
+  return std::move(merged);
 }
 
 }  // namespace
@@ -78,37 +104,31 @@
 }
 
 // Runs with mu_ held, after setLocalPolicy() has checked the administrator and Pause; state is the
-// copy loaded before the pause.
+// copy loaded before the pause, used only to refuse a request without stopping the agent.
 Response LocalService::setEnrolledShields(const base::Context& context, const agent::State& state,
                                           const Request& request) {
-  // Any value other than "admins" refuses the change.
-  if (agent::LocalControl(state) != "admins") {
-    Response answer = enrolledRefusal("managed", managedBy(state.Company) + ": la protección la decide su consola");
-    answer.Company = state.Company;
-    return answer;
-  }
-  if (asksToClear(request))
-    return enrolledRefusal("bad_request", "un equipo de empresa no puede quedarse sin política");
+  if (auto early = shieldsAfter(state, request); !early) return std::move(early.error());
 
-  // Earlier overrides win as the base, so successive patches add up; without them the shields come
-  // from the console's policy, or from an empty document if there is none.
-  const protocol::LocalPolicy base =
-      state.ShieldOverrides ? *state.ShieldOverrides
-                            : shieldsOf(state.Policy ? state.Policy->Document : protocol::PolicyDocument{});
-  auto [merged, valid] = mergePolicy(patchOf(request), base);
-  if (!valid) return enrolledRefusal("bad_request", "política no válida: " + valid.error().message());
-
-  // The state is loaded again inside the callback and that fresh copy is saved. Saving the earlier
-  // copy would undo whatever was written to the file in between. The overrides are set before
-  // overlayShields() so that it receives them with the state.
+  // The state is loaded again inside the callback, and that fresh copy is both decided on and
+  // saved. Saving the earlier copy would undo whatever was written to the file in between, and
+  // shields worked out from it could bring back values of a console policy since replaced. The
+  // overrides are set before overlayShields() so that it receives them with the state.
+  // A refusal found there is no failure of the pause: it writes nothing and is answered afterwards.
+  std::optional<Response> refused;
   base::Status changed = Pause(context, [&](const base::Context&) -> base::Status {
     auto current = agent::Load(StatePath);
     if (!current) return base::Fail(current.error());
-    current->ShieldOverrides = merged;
+    auto decided = shieldsAfter(*current, request);
+    if (!decided) {
+      refused = std::move(decided.error());
+      return {};
+    }
+    current->ShieldOverrides = std::move(*decided);
     agent::overlayShields(*current, Platform);
     return current->Save(StatePath);
   });
   if (!changed) return enrolledRefusal("failed", "no se pudieron cambiar los escudos: " + changed.error().message());
+  if (refused) return std::move(*refused);
   Response answer = protection();
   answer.Message = "escudos cambiados en el equipo; la consola lo permite";
   return answer;
